When a caller leaves the worker count to the kit, is5_Initialize always takes one worker per core, so nobody can hold the pool smaller on a shared machine without changing the caller. Let the environment variable IS5_WORKERS set the count for those calls when it holds a positive whole number. Any other value, or none, should keep today's default, and an explicit positive count should still win.

At present is5_Initialize resolves a count of 0 or less in two steps: it takes std::thread::hardware_concurrency(), and falls back to 1 if that is not positive either. The dialog starts the kit with no argument, so it always lands in this branch, and whoever runs the program has no say in the result. That matters on a shared machine, or in a container where the reported core count is larger than the share of CPU the process gets. The pipeline also derives its look-ahead and its estimate of frame bytes in flight from is5_WorkerCount(), so a large default probably costs memory as well as CPU time.

An environment variable fits because it reaches precisely the calls that leave the choice to the kit, and the signature of is5_Initialize stays as it is. I consult it only when workers is 0 or less, so a caller that passes a positive count still gets the count it asks for. The value is a worker count and not an upper limit. A limit would be of no use where hardware_concurrency() reports 0 or too few cores, and a count means the same thing as the existing argument. It follows that a value above the core count is accepted, just as a large explicit argument is today.

The parsing has to be strict, because a half-read value would silently produce a pool nobody asked for. std::from_chars reports both an error and where it stopped, so I can insist that the whole text was consumed and that the number is positive. It also ignores the locale and signals a number too large for int32_t instead of wrapping it. An unusable value falls through to the per-core default. Returning 0 for it would be wrong, since callers read that as a failure to start, and a typing mistake should not keep the program from running.

Take a machine that reports 16 cores, with IS5_WORKERS set to 4. Today is5_Initialize(0) asks for a pool of 16 workers, and afterwards it asks for 4, while is5_Initialize(2) asks for 2 in both cases. With the variable set to "4x", parsing stops at the x, the value is rejected and the pool is again asked for 16. An empty string, "0", "-2" and "99999999999" are rejected too.

A test should set the variable, start the kit with 0 and compare is5_WorkerCount() with the value, then do the same with an explicit count to show that the argument wins. It should also try one malformed value against the result with the variable unset, and restore the environment afterwards so that other tests keep their default. The variable is read on each defaulted call, so a restart with 0 picks up a new value. The comment in kit.h that promises one thread per core for 0 will need a mention of the variable in a follow-up.

@@ -6,7 +6,10 @@
  */
 #include "imaging/kit.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -76,11 +79,32 @@
 std::mutex g_kitMutex;
 std::unique_ptr<CWorkerPool> g_pPool;
 
+// The count given in the environment variable IS5_WORKERS, 0 when it is unset or is not a
+// positive whole number.
+int32_t WorkersFromEnvironment() {
+    const char* text = std::getenv("IS5_WORKERS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    // The whole text must be the number: "4x" is a mistake, not a request for 4 workers.
+    if (error != std::errc() || stop != end || workers <= 0) return 0;
+    return workers;
+}
+
+// The number of workers for a caller that leaves the choice to the kit: what the environment
+// asks for, else one per core, else 1 when the number of cores is unknown.
+int32_t DefaultWorkerCount() {
+    int32_t workers = WorkersFromEnvironment();
+    if (workers <= 0) workers = static_cast<int32_t>(std::thread::hardware_concurrency());
+    if (workers <= 0) workers = 1;
+    return workers;
+}
+
 }  // namespace
 
 int32_t is5_Initialize(int32_t workers) {
-    if (workers <= 0) workers = static_cast<int32_t>(std::thread::hardware_concurrency());
-    if (workers <= 0) workers = 1;
+    if (workers <= 0) workers = DefaultWorkerCount();
     auto pool = std::make_unique<CWorkerPool>(workers);
     // Returns before the swap, so a pool that is already running stays in place.
     if (pool->Size() == 0) return 0;
